VexFile promises only "up to" the requested count from Read, and its Write likewise just reports how much it wrote. VexFileIo passes that first count straight to Exiv2. A file that delivers its bytes in portions therefore looks truncated to the metadata reader, and a partly accepted write looks like a failed one. When VexFileIo reads or writes a block of bytes, Exiv2 should get the full count as long as the file can still supply or accept the rest. A smaller count should mean that the file moves no more bytes. Requests that complete in one call must behave as today.

VexFileIo sits between two interfaces whose rules for counts differ. VexFile::Read is documented as reading up to count bytes and returning the count read, and VexFile::Write returns the count written. Exiv2 generally compares the returned count with the one it asked for, and it treats any difference as the end of the data or as an I/O failure. The adapter is the place where these two rules have to be reconciled, and today it does not do that.

The cause is visible in the two block functions. After the guard for a missing file or a count that is not positive, write returns static_cast<long>(file_->Write(data, wcount)), and the read into a caller's buffer returns static_cast<long>(file_->Read(buf, rcount)). Each makes exactly one call and hands on its result. A partial result is perfectly legal for VexFile, but it reaches Exiv2 as if it were final.

The read that returns an Exiv2::DataBuf inherits the same behaviour. It allocates available bytes, calls read(buffer.pData_, available) and stores the answer in size_. If the file delivers only part of the block, the buffer is cut to that part, although the rest is still in the file.

Take a file of 10 bytes whose Read hands out at most 3 bytes per call, with the position at 0. Under the present lines, read(buf, 8) returns 3 and leaves the position at 3. A caller that needs an 8-byte header concludes that the file is damaged. With the new behaviour the file is asked for 8, then 5, then 2 bytes, it delivers 3, 3 and 2, and read returns 8 with the position at 8.

The remedy is to ask again for what is missing until the count is complete or a call moves nothing. I put this into two small functions in an anonymous namespace, ReadFully and WriteFully, which take the VexFile by reference. The header declares no such members and needs none, because the loops keep no state between calls. The existing guards stay in front, so both functions always receive a real file and a positive count.

One alternative is to require every VexFile implementation to complete its own transfers. That would change the documented contract of an interface that the whole library uses, for the sake of one consumer. Another is to merge both directions into one template that takes a callable. The loops are short, though, and their pointers differ in constness, so two plain functions are easier to read than one generic function with two lambdas.

I also considered placing the loop in the DataBuf read, since that function already knows how many bytes remain. That would leave the caller's-buffer read with the problem. Because the DataBuf read goes through the other overload, fixing that overload covers both, and only the comment on size_ has to change. The size can still end up below the allocation, but now only when the file stops delivering before the expected end.

The stopping rule needs some care. A call that returns 0 means the end of the file for a read, or no room or an error for a write, and repeating it could loop forever. So the loop ends at the first portion that is not positive. Every other pass adds at least one byte to total, which means the number of calls is bounded by the requested count.

There is one subtle case, which is a call that fails at once. The documented results are counts, so a negative answer should not occur, but today such a value would reach the caller unchanged. I keep that: if nothing has moved yet, the result of that call is returned as it is. If some bytes have already moved, their number is returned, because the caller must know how far the position has advanced.

Bounds hold by construction. Each call gets the buffer advanced by total and the count reduced by total, so no call is asked to go beyond the block that the caller supplied. The sum never exceeds the requested count as long as the file respects its own contract. That count arrived as a long, so the cast of the result back to long is safe.

A request that the file satisfies in one call behaves exactly as before: total reaches the count and the loop ends without a second call. The visible difference for a read across the end is one extra Read that returns nothing. For the same 10-byte file with 3-byte portions, read(buf, 20) from the start gets 3, 3, 3 and 1, then a call that returns 0, and it answers 10. Today it answers 3.

Writing gains something similar. If a file accepts 4 of 6 bytes, write answers 4 today, and the remaining 2 bytes are never offered. With the loop they are offered from data + 4, and the answer is 6 if the file takes them. If it refuses them, the answer is still 4. In that case the repeated call probably also gives the file a chance to record the system's error code, which a merely partial write may not do.

The single-byte functions need no continuation, since one byte either moves or does not, and there is no remainder to request. The write overload that takes another BasicIo must stay as it is too, because the header states that copying from another object is unsupported. The comment at the top of the file should mention the continued transfers, since they are now part of what the adapter guarantees. The helpers name int64_t themselves, so I include <cstdint> directly instead of relying on another header to bring it in.

A test should use a small VexFile whose Read and Write move at most 3 bytes per call. It should check that a block read returns the full count with the right bytes in the right order, that the DataBuf version has the full size, and that a read across the end returns what is left. On the write side, it should check a complete write in portions and a file that stops accepting bytes midway, where the answer is the number actually stored. In each case tell() should match the bytes moved.

@@ -3,14 +3,61 @@
  * mappings to it. The constructor saves the file's position and rewinds it. The destructor
  * releases every mapping still counted in mapUses_ and then restores that position. Without a
  * file, the reads, writes, seeks and maps answer 0, EOF, 1, -1 or throw, and error() reports 1.
+ *
+ * A block that the file reads or writes only in part is continued where the file left off. A count
+ * below the one asked for therefore tells Exiv2 that the file moves no more bytes, and not merely
+ * that it works in portions.
  */
 #include "imagecodec/vexfileio.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <exiv2/error.hpp>
 
 #include "vex/vexfile.h"
+
+namespace {
+
+// A VexFile may move fewer bytes than it is asked for and still have more to give or room for more.
+// Exiv2 takes a low count for the end of the data or for a failure. The two functions below stand
+// between these rules: they ask for the rest until the whole count has moved or a call moves
+// nothing.
+//
+// The position advances by the bytes moved, as with a single call. If the first call moves nothing,
+// its answer is passed on as it is; after that the answer is the number of bytes moved so far.
+
+// Example: 4096 bytes from a file that hands out at most 1500 per call take three calls, for 4096,
+// 2596 and 1096 bytes, and the answer is 4096.
+int64_t ReadFully(vex::VexFile& file, Exiv2::byte* target, int64_t count)
+{
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t portion = file.Read(target + total, count - total);
+        // The end of the file or an error: asking again would not help.
+        if (portion <= 0)
+            return total > 0 ? total : portion;
+        total += portion;
+    }
+    return total;
+}
+
+// Example: if a file takes 4 of 6 bytes, the last 2 are offered again. The answer is 6 if it takes
+// them and 4 if it does not.
+int64_t WriteFully(vex::VexFile& file, const Exiv2::byte* source, int64_t count)
+{
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t portion = file.Write(source + total, count - total);
+        // No room left or an error: the caller learns how much was stored.
+        if (portion <= 0)
+            return total > 0 ? total : portion;
+        total += portion;
+    }
+    return total;
+}
+
+}  // namespace
 
 VexFileIo::VexFileIo(vex::VexFile* file) : file_(file), savedPosition_(file ? file->Tell() : 0)
 {
@@ -33,7 +80,8 @@
 {
     if (!file_ || wcount <= 0)
         return 0;
-    return static_cast<long>(file_->Write(data, wcount));
+    // The answer is at most wcount, so it fits a long again.
+    return static_cast<long>(WriteFully(*file_, data, wcount));
 }
 
 long VexFileIo::write(Exiv2::BasicIo&)
@@ -60,7 +108,9 @@
         available = static_cast<long>(std::clamp<int64_t>(remaining, 0, rcount));
     }
     Exiv2::DataBuf buffer(available);
-    // The size is cut to what was really read, which can be less than what was allocated.
+    // The size is cut to what was really read. That is less than what was allocated only when the
+    // file stops delivering before the end that its size promised; a file that delivers in portions
+    // fills the whole buffer.
     if (available > 0)
         buffer.size_ = read(buffer.pData_, available);
     return buffer;
@@ -70,7 +120,8 @@
 {
     if (!file_ || rcount <= 0)
         return 0;
-    return static_cast<long>(file_->Read(buf, rcount));
+    // The answer is at most rcount, so it fits a long again.
+    return static_cast<long>(ReadFully(*file_, buf, rcount));
 }
 
 int VexFileIo::getb()
